SlideView compares its mode with the bare numbers 0, 1 and 2 in every place where the kind of show matters, so a reader has to remember what each number stands for. Draw tests the same conditions on the contact sheet twice and mixes those decisions with the details of placing a picture. MouseDown and MouseMoved each repeat the same steps to find the list entry under the pointer. Please make the modes readable by name and have each of these decisions written once, so that later changes cannot make the copies disagree. Painting, clicks, tooltips and timing must stay exactly as they are.

The value of fMode decides almost everything this view does, yet the code spells it as a bare number each time. StartShow compares it with 2 and then switches over 0, 1 and 2. Draw tests it against 2 and 0, MouseDown against 1 and 2, and MouseMoved against 2. The header documents the meanings as automatic, manual and thumbnail sheet, but nothing at the point of use says so. The literal 1 that MouseDown passes to SlideWnd is harder still, because it sits among other arguments and is really the mode of the new window.

The second repetition is in Draw. It first computes sheetShown from the mode, fIndex and fImage.IsValid(), and at the end it tests the mode and fImage.IsValid() again to decide whether a sheet still needs a tick. Both tests share one idea, namely that this is a sheet and its image exists. The two branches at the end also make the same PostTick call. Someone who changes what counts as a usable sheet has to find both places.

The third repetition is the lookup under the pointer. MouseDown and MouseMoved both call CellAt, return when the result is negative, and then cast the result of fList->ItemAt to BStringItem*. The two sequences differ only in indentation.

For the modes I want three int32 constants in an unnamed namespace: kModeAutomatic, kModeManual and kModeSheet. An enum would be the natural type if the member could change with it, but fMode is an int32 in the header, Mode() returns an int32, and SlideWnd casts its own mode to int32 when it constructs the view. Constants of the same type need no casts, work as case labels and leave the interface alone.

For the lookup I want a small function, EntryAt, that does the cast once. BList documents that an out-of-range index gives NULL, so the -1 that CellAt returns for a miss can go straight into ItemAt and come back as a null entry. One null check then replaces the check of the index. A private member that takes the point would be slightly shorter at the call sites, but it would need a declaration in the header, and a file-local function does the job without one.

In Draw I keep a single flag, sheetReady, for a sheet whose image is valid. The black fill is skipped today when the mode is 2, fIndex is at least 0 and the image is valid. Its negation is that the sheet is not ready or fIndex is below 0, which is exactly what the new condition says. The tick at the end becomes one condition: an automatic show, or a ready sheet whose fIndex is below the last entry. Nothing between the two uses of the flag replaces fImage or changes fMode, and Draw runs with the window locked, so computing it once is safe.

The placement of the picture also moves out of Draw into a function of its own, DrawPicture. It asks SlideLooper::Place for the rectangle, switches to B_OP_ALPHA, draws scaled or at the left-top corner, and returns to B_OP_COPY, in the same order as now. The explanation of why a picture with alpha is blended over black moves with it. What remains in Draw is the choice between the picture, the grey lines for a failed load, and neither. The function needs only public calls of BView and MImage, so it takes both as parameters.

Take a sheet of 9 entries with a valid image. With fIndex at 3, the present lines set sheetShown to true, skip the fill, draw the image and post a tick because 3 is less than 8. In the new lines sheetReady is true and fIndex is not negative, so the fill is skipped, the image is drawn and the same comparison posts the tick. With fIndex at 8, both versions draw without a fill and post nothing. With fIndex at -1, both fill black first, draw the image and post a tick.

For the pointer, take a sheet of 4 entries. If CellAt returns 2, the present code fetches the item at index 2, and EntryAt returns that same item. If the point lies outside every cell, CellAt returns -1. Today the handlers return at the negative index, while afterwards ItemAt(-1) gives NULL and they return at the null entry. In both versions a miss opens no window and sends no tooltip message.

StartShow sets delay to 0 for a sheet before it creates the looper. I fold that into the constructor argument, because delay has no other use in the lines around it. An automatic show started with a delay of 5 still passes 5, and a sheet started with 5 still passes 0. The switch keeps its cases and their order. In MouseDown, the width and height for SlideWnd are written as right minus left and bottom minus top, which is how BRect defines Width() and Height(), so I use those and the numbers are identical.

One order in MouseDown deserves care. The fSingle.IsValid() check has to stay ahead of the lookup, so that a click on the sheet does nothing while a single-picture window exists. The manual-mode check with at most one entry also stays first, since that is how a click closes the window a sheet has opened. I touch only the constants in those conditions and leave their sequence alone.

No caller has to change, because the constructor, StartShow and the accessors keep their signatures. The slideshow test already expects CountEntries() to be 1 for a single-picture window, and that still holds because the new list gets one item as before. Useful checks would pin down the cases where the rewritten conditions could slip: a sheet before its first thumbnail, in the middle and at its last entry, a manual show whose picture fails to load, and a click and a pointer move that miss every cell. Each should give the same result before and after.

@@ -9,6 +9,35 @@
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/support/BList.h"
 #include "toolkit/TTooltip.h"
+
+namespace {
+
+// The values of a show's mode.
+constexpr int32 kModeAutomatic = 0;
+constexpr int32 kModeManual = 1;
+constexpr int32 kModeSheet = 2;
+
+// The entry of list at index, or null when there is none (for the -1 of a
+// point outside every cell, say).
+BStringItem* EntryAt(const BList* list, int32 index) {
+  return static_cast<BStringItem*>(list->ItemAt(index));
+}
+
+// Draws image into area of view, where SlideLooper::Place puts it. A picture
+// with alpha is blended over the black, so that what its transparent pixels
+// store (often white) never shows.
+void DrawPicture(BView* view, const MImage& image, BRect area) {
+  bool scaled = false;
+  const BRect dest = SlideLooper::Place(image.GetWidth(), image.GetHeight(), area, &scaled);
+  view->SetDrawingMode(B_OP_ALPHA);
+  if (scaled)
+    view->DrawBitmap(image.GetBitmap(), dest);
+  else
+    view->DrawBitmap(image.GetBitmap(), dest.LeftTop());
+  view->SetDrawingMode(B_OP_COPY);
+}
+
+}  // namespace
 
 SlideView::SlideView(BRect frame, BList* list, int32 mode)
   : BView(frame, nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
@@ -39,17 +68,15 @@
 }
 
 void SlideView::StartShow(float delay) {
-  if (fMode == 2)
-    delay = 0;
-  fLooper = new SlideLooper(this, delay);
+  fLooper = new SlideLooper(this, fMode == kModeSheet ? 0.0f : delay);
   switch (fMode) {
-    case 0:
+    case kModeAutomatic:
       fLooper->PostTick();
       break;
-    case 1:
+    case kModeManual:
       fLooper->PostMessage(kSlideNext);
       break;
-    case 2: {
+    case kModeSheet: {
       // One sheet pixel per point of the view. Without a sheet (too large
       // a screen for memory) the show stays black and the looper idle.
       const BRect b = Bounds();
@@ -68,23 +95,14 @@
 
 void SlideView::Draw(BRect) {
   const BRect b = Bounds();
-  const bool sheetShown = fMode == 2 && fIndex >= 0 && fImage.IsValid();
-  if (!sheetShown) {
+  const bool sheetReady = fMode == kModeSheet && fImage.IsValid();
+  if (!sheetReady || fIndex < 0) {
     SetHighColor(0, 0, 0, 255);
     FillRect(b, B_SOLID_HIGH);
   }
   if (fImage.IsValid()) {
-    bool scaled = false;
-    const BRect dest = SlideLooper::Place(fImage.GetWidth(), fImage.GetHeight(), b, &scaled);
-    // A picture with alpha is blended over the black, so that what its
-    // transparent pixels store (often white) never shows.
-    SetDrawingMode(B_OP_ALPHA);
-    if (scaled)
-      DrawBitmap(fImage.GetBitmap(), dest);
-    else
-      DrawBitmap(fImage.GetBitmap(), dest.LeftTop());
-    SetDrawingMode(B_OP_COPY);
-  } else if (fIndex >= 0 && fMode != 2) {
+    DrawPicture(this, fImage, b);
+  } else if (fIndex >= 0 && fMode != kModeSheet) {
     // The picture could not be loaded.
     SetHighColor(128, 128, 128, 255);
     StrokeLine(BPoint(b.left, b.top), BPoint(b.right, b.bottom), B_SOLID_HIGH);
@@ -93,9 +111,7 @@
   // Keep the show going: every redraw of an automatic show feeds the
   // looper, a sheet until its last cell has been drawn. The looper keeps
   // only one 'tick' queued, so redraws without an advance add none.
-  if (fMode == 0)
-    fLooper->PostTick();
-  else if (fMode == 2 && fImage.IsValid() && fIndex < fList->CountItems() - 1)
+  if (fMode == kModeAutomatic || (sheetReady && fIndex < fList->CountItems() - 1))
     fLooper->PostTick();
 }
 
@@ -117,25 +133,24 @@
 }
 
 void SlideView::MouseDown(BPoint where) {
-  if (fMode == 1 && fList->CountItems() <= 1) {
+  if (fMode == kModeManual && fList->CountItems() <= 1) {
     Window()->PostMessage(B_QUIT_REQUESTED);
     return;
   }
-  if (fMode == 2) {
+  if (fMode == kModeSheet) {
     // One single-picture window at a time: clicks that reach the sheet
     // while it opens (or later, beside it) would each decode the picture
     // anew in a window of their own.
     if (fSingle.IsValid())
       return;
-    const int32 i = CellAt(where);
-    if (i < 0)
+    BStringItem* entry = EntryAt(fList, CellAt(where));
+    if (entry == nullptr)
       return;
-    auto* entry = static_cast<BStringItem*>(fList->ItemAt(i));
     BList* single = new BList(20);
     single->AddItem(new BStringItem(entry->Text(), 0, true));
     // Over the sheet, so on the monitor the sheet fills.
     const BRect b = Bounds();
-    new SlideWnd(b.right - b.left, b.bottom - b.top, single, 1, 1.0f, Window()->Frame().LeftTop(), &fSingle);
+    new SlideWnd(b.Width(), b.Height(), single, kModeManual, 1.0f, Window()->Frame().LeftTop(), &fSingle);
     return;
   }
   int32 buttons = 0;
@@ -148,12 +163,11 @@
 }
 
 void SlideView::MouseMoved(BPoint where, uint32, const BMessage*) {
-  if (fMode != 2)
+  if (fMode != kModeSheet)
     return;
-  const int32 i = CellAt(where);
-  if (i < 0)
+  BStringItem* entry = EntryAt(fList, CellAt(where));
+  if (entry == nullptr)
     return;
-  auto* entry = static_cast<BStringItem*>(fList->ItemAt(i));
   BMessage tip(kTooltipShow);
   tip.AddString("text", MString(entry->Text()).RightAfter('/').GetBuffer());
   fTooltipMessenger.SendMessage(&tip);
